When the text check in the PDF print benchmark fails, its message says only that the PDF panel or pdftocairo "printed other words than those of the pages". Those are forty pages of text, so whoever reads the message has to extract both texts again and compare them by hand to learn whether a glyph, a line or a whole page went wrong. The failure message should also name the first word that differs, its position in the text, and the page it stands on in the printed file and in the manual. It should say so too when one text simply ends early. Which runs pass the check must not change.

The comparison in `checkPrinted` is a plain equality of two long strings. `Words` runs pdftotext, reads the result word by word and joins the words with one space, and `checkPrinted` compares that string with `expected`. When they differ, the only thing left to report is the name of the side that printed, because the string no longer says where one page ends and the next begins. The check itself is sound; what is missing is the location of the fault.

The location matters because different faults point to different causes. One wrong word suggests a character mapping in a font subset, a missing tail suggests a print that stopped early, and a difference that starts at the first word suggests the wrong page range. `CheckWork` ends the program at the first failure, so its one message has to carry as much of this as it can.

I make `Words` return a vector of `PageWord`, each holding the text of a word and its page number. pdftotext ends each page with a form feed, so reading the text up to each `'\f'` gives one page at a time. The count starts at `from` when a range is given and at 1 otherwise. A word from the manual therefore carries the manual's page number, such as 103, while the same word in a printed file carries 3. Both numbers are useful, since they are the ones to type into a viewer for each file.

A simpler way would be to keep the two strings and report the character offset at which they part. That needs less code, but an offset into text that has been joined again matches nothing the reader can open. Running pdftotext once for each page would also give page numbers, but it would start forty processes for each check. The form feeds already hold that information in the one file that is written.

The set of passing runs has to stay the same. A form feed is white space to `operator>>`, so splitting at it first and at other white space afterwards gives the same sequence of words as before. `Difference` compares only the `text` members and returns an empty string when both sequences match to the end. I leave the page out of the comparison on purpose: the page numbers of the two files differ by design, and a stricter rule about page breaks would be a separate decision.

As an example, suppose word 812 of the expected text is "fox" on page 103 of the manual and the panel prints "fo" on page 3 of its file. Today the message is "the PDF panel printed other words than those of the pages". With the new code that sentence goes on with ": word 812: page 3 of the file printed has "fo", page 103 of the manual has "fox"". If the printed file holds only 811 words, the part about it reads "the text taken from the file printed has ended" instead, and the manual's word still follows.

The same wording covers the opposite case, where the printed text goes on after the expected one has ended. It also covers a failed pdftotext, where `Words` still returns an empty result and the difference is at word 1. One side effect concerns the check on `expected.size() > 1000`, which now counts words instead of characters. That makes it stricter, since a thousand words always take more than a thousand characters. The forty pages of the generated manual probably hold well over ten thousand words, so the limit can stay as it is.

The extraction and the comparison run in `checkPrinted`, after `seconds` has been measured, so the reported times do not include them. A test of `Difference` should pin down equal sequences giving an empty string, a changed word in the middle, and either side ending first. It should also pin down that equal words on differently numbered pages count as the same, because every successful run depends on that.

@@ -6,7 +6,9 @@
 // panel's "Print ..." of pages 101 to 140 into a file (the print dialog
 // answered by the benchmark, the progress window up and the window's loop
 // running, as a user prints) against `pdftocairo -pdf -f 101 -l 140`. Each
-// run must give 40 pages whose words are the words of those pages. Prints
+// run must give 40 pages whose words are the words of those pages; a run
+// that prints other words ends the benchmark with the first word that
+// differs and the page it stands on in both files. Prints
 // the size of both files and their ratio (goal: at most 2); last line: the
 // time ratio (goal: at most 2).
 #include "bench_prompts.h"
@@ -63,8 +65,14 @@
     }
 }
 
-// The words of a PDF's pages (all of them, or from to), separated by one space.
-std::string Words(const std::string& pdf, int from = 0, int to = 0)
+// A word of a PDF's text and the page it stands on, counted from 1.
+struct PageWord {
+    std::string text;
+    int page = 0;
+};
+
+// The words of a PDF's pages (all of them, or from to), in their order.
+std::vector<PageWord> Words(const std::string& pdf, int from = 0, int to = 0)
 {
     const std::string text = bench::DataDir() + "/pdf_print_words.txt";
     std::filesystem::remove(text);
@@ -72,11 +80,34 @@
     if (!bench::Run("pdftotext" + range + " " + Quoted(pdf) + " " + Quoted(text)))
         return {};
     std::ifstream in(text, std::ios::binary);
-    std::ostringstream words;
-    std::string word;
-    while (in >> word)
-        words << word << ' ';
-    return words.str();
+    std::vector<PageWord> words;
+    std::string pageText;
+    // pdftotext ends each page with a form feed.
+    for (int page = from > 0 ? from : 1; std::getline(in, pageText, '\f'); ++page) {
+        std::istringstream rest(pageText);
+        std::string word;
+        while (rest >> word)
+            words.push_back({word, page});
+    }
+    return words;
+}
+
+// The first place where the words printed are not those expected of the
+// manual; empty when they are the same. The pages are named, not compared.
+std::string Difference(const std::vector<PageWord>& expected, const std::vector<PageWord>& printed)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < printed.size() && expected[i].text == printed[i].text)
+        ++i;
+    if (i == expected.size() && i == printed.size())
+        return {};
+    const auto describe = [i](const std::vector<PageWord>& words, const std::string& file) {
+        if (i >= words.size())
+            return "the text taken from " + file + " has ended";
+        return "page " + std::to_string(words[i].page) + " of " + file + " has \"" + words[i].text + "\"";
+    };
+    return "word " + std::to_string(i + 1) + ": " + describe(printed, "the file printed") + ", "
+        + describe(expected, "the manual");
 }
 
 int Pages(const std::string& pdf)
@@ -113,7 +144,7 @@
     }
     const int pages = Pages(pdf);
     bench::CheckWork(pages >= kTo, "the manual has " + std::to_string(pages) + " pages, fewer than " + std::to_string(kTo));
-    const std::string expected = Words(pdf, kFrom, kTo);
+    const std::vector<PageWord> expected = Words(pdf, kFrom, kTo);
     bench::CheckWork(expected.size() > 1000, "the manual's pages " + std::to_string(kFrom) + " to "
             + std::to_string(kTo) + " hold no text");
 
@@ -133,7 +164,8 @@
     // Every run's file must hold the pages asked for, with their words.
     const auto checkPrinted = [&](const std::string& file, const std::string& name) {
         bench::CheckCount(Pages(file), kTo - kFrom + 1, "pages printed by " + name);
-        bench::CheckWork(Words(file) == expected, name + " printed other words than those of the pages");
+        const std::string difference = Difference(expected, Words(file));
+        bench::CheckWork(difference.empty(), name + " printed other words than those of the pages: " + difference);
     };
     const bench::Side ours = bench::WritesFile(ourFile,
         [&] {
